In the robustness table, a row that describes a fault but lists no expected failure is accepted without complaint and counts as a benign variant. If the suite then misses that fault, the row passes, and the matrix hides the very gap it exists to show.

Building a faulty row through the table's helpers with an empty list of failures should be refused at compile time. The benign variants chosen through `VESK_FAULT` should be recognisable as benign from the way they are written. The existing rows should keep their names, scripts, descriptions, environment, expected failures and order.

Both helpers, `row` and `switched`, take their failures as a `std::vector<ExpectedFailure>`, and an empty vector is as good to them as a full one. `BrokenTool::benign()` is defined as `failures.empty()`, so the list does two jobs: it says what must fail, and by being empty it says that nothing may fail. A forgotten list and a deliberate one look the same.

The forgotten list does harm in one particular case. A benign row must pass every case of the robustness suite. If someone adds a fault with `{}`, meaning to fill it in later, and the suite does catch the fault, the row goes wrong and somebody looks at it. If the suite does not catch the fault, every case passes and the row is reported as right. That is the outcome the matrix should shout about.

The present lines also use this ambiguity on purpose. `extra_spool_column` and `other_spool_choices` are benign, yet they go through `switched`, whose own comment calls its result a fault of the test build. Only the trailing `{}` and the comment above each row say otherwise. `independent_choices` is benign too, but it is written out as a full aggregate that repeats its name in the environment. So the same kind of row has two spellings, and neither states the intent in code.

I want the refusal at compile time. The table is made of literals, so everything needed to judge a row is known when it is compiled, and a runtime check that throws would only speak once the matrix starts. If `row` and `switched` become templates over `std::size_t N` and take `const ExpectedFailure (&failures)[N]`, the braced lists at the call sites keep their form, because `N` is deduced from the number of elements. An empty list gives nothing to deduce `N` from, since an array cannot have zero elements, so the call does not compile. The helpers then copy the array into the vector that `BrokenTool` holds. The temporary array lives until the end of the full expression that contains the call, so the copy is made in time.

With faults required to list something, benign variants need a way in of their own. A small `benign` helper takes the name and the description, runs `fault_switch`, sets `VESK_FAULT` to the name and leaves the failures empty. The three variants named above go through it. For `independent_choices` this also means the name is written once. Its description is only broken at other points to suit the new indentation, and the joined text is the same.

Take `switched("temp_file_every_turn", "some text", {})`. Under the present lines it yields a row with script `fault_switch`, `VESK_FAULT=temp_file_every_turn` and no failures, so `benign()` is true. Under the new lines the compiler finds no matching function. By contrast, `benign("extra_spool_column", ...)` yields what the `switched` call with `{}` yields today: the same name and script, `VESK_FAULT=extra_spool_column`, an empty list and `TargetSuite::robustness`.

`no_fault` has to stay an aggregate. Its environment is empty, because it runs the test build with no fault chosen, while `benign` would set `VESK_FAULT` to `no_fault`. A row written out like that can still carry an empty list, but its author has to type the empty failures field among the others, which is hard to do by accident. I do not change `BrokenTool` itself, since the table of the sixteen shares it and its header defines a benign row by the empty list.

No ordinary runtime test can pin the refusal, because the faulty call never becomes a program. What has to hold is that the table still compiles with lists of one element and of several, and that each row holds the same values as before. A run of the matrix covers the rows themselves. The new parameter type needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 // vesk with no fault chosen, which must pass every case.
 
 #include "tests/matrix/broken_tool.h"
+
+#include <cstddef>
 
 namespace matrix {
 
@@ -44,19 +46,31 @@
 // For a fault with a script of its own: the stem is both the row's name and the script, to which
 // run_suite adds .sh. row("session_id_as_path", ...) runs session_id_as_path.sh from the tools
 // directory.
-BrokenTool row(std::string_view script_stem, std::string_view fault, std::vector<ExpectedFailure> failures) {
+//
+// The failures are taken as an array, whose size cannot be deduced from an empty list: here and in
+// switched() a fault that lists none does not compile, so it cannot pass for a benign row.
+template <std::size_t N>
+BrokenTool row(std::string_view script_stem, std::string_view fault, const ExpectedFailure (&failures)[N]) {
   // Filled by position: name, script, fault, environment, failures, target. The first three are
   // all text, so a swap would still compile.
-  return {script_stem, script_stem, fault, {}, std::move(failures), TargetSuite::robustness};
+  return {script_stem, script_stem, fault, {}, std::vector<ExpectedFailure>(failures, failures + N),
+          TargetSuite::robustness};
 }
 
 // A fault of the test build vesk_faulty, chosen by VESK_FAULT.
-BrokenTool switched(std::string_view fault_name, std::string_view fault, std::vector<ExpectedFailure> failures) {
+template <std::size_t N>
+BrokenTool switched(std::string_view fault_name, std::string_view fault, const ExpectedFailure (&failures)[N]) {
   // One script, fault_switch.sh, serves every row made here, and VESK_FAULT tells them apart. The
   // name is both label and value: switched("temp_file_every_turn", ...) sets
   // VESK_FAULT=temp_file_every_turn, so renaming a row also changes the fault it asks for.
-  return {fault_name, "fault_switch", fault, {{"VESK_FAULT", fault_name}}, std::move(failures),
-          TargetSuite::robustness};
+  return {fault_name, "fault_switch", fault, {{"VESK_FAULT", fault_name}},
+          std::vector<ExpectedFailure>(failures, failures + N), TargetSuite::robustness};
+}
+
+// A benign variant of the test build, chosen by VESK_FAULT as a fault is: it lists no failures and
+// must pass every case.
+BrokenTool benign(std::string_view variant_name, std::string_view choices) {
+  return {variant_name, "fault_switch", choices, {{"VESK_FAULT", variant_name}}, {}, TargetSuite::robustness};
 }
 
 // Several texts under one case must all be in that case's message, in no set order; each is a
@@ -142,29 +156,25 @@
                                 "went)"}}),
 
       // Benign: a column of the tool's own that the suite cannot know of.
-      switched("extra_spool_column",
-               "one more column of its own in `messages`, NOT NULL without a default, filled on every insert "
-               "(test build)",
-               {}),
+      benign("extra_spool_column",
+             "one more column of its own in `messages`, NOT NULL without a default, filled on every insert "
+             "(test build)"),
       // Benign: other choices a tool may make of its spool and its own
       // files, each of which the suite once failed.
-      switched("other_spool_choices",
-               "a spool of another shape (columns in another order, a generated one, the id not the rowid) in WAL "
-               "mode with its -wal and -shm left, lock files of its own in the perch and in `veskery` (test build)",
-               {}),
+      benign("other_spool_choices",
+             "a spool of another shape (columns in another order, a generated one, the id not the rowid) in WAL "
+             "mode with its -wal and -shm left, lock files of its own in the perch and in `veskery` (test build)"),
       // Benign: the test build with no fault chosen is our vesk.
       {"no_fault", "fault_switch", "the test build with no fault chosen", {}, {}, TargetSuite::robustness},
       // Benign: what another tool may choose where the contract leaves it
       // open (its lock file, its stderr and error texts, which perches it
       // trusts, declining what it cannot record, a spool column of its own).
-      {"independent_choices", "fault_switch",
-       "choices of its own: another lock file, its own stderr line and error texts, perches passed over whose owner "
-       "is dead, whose mode is neither listen nor live or whose vesk_id is not the directory's, a descriptor that is a "
-       "link read through it, a block declined "
-       "where the home or the perch takes no writes, versions over 255 bytes neither read nor recorded, a release "
-       "listed twice counted twice, a spool "
-       "column NOT NULL without default (test build)",
-       {{"VESK_FAULT", "independent_choices"}}, {}, TargetSuite::robustness},
+      benign("independent_choices",
+             "choices of its own: another lock file, its own stderr line and error texts, perches passed over whose "
+             "owner is dead, whose mode is neither listen nor live or whose vesk_id is not the directory's, a "
+             "descriptor that is a link read through it, a block declined where the home or the perch takes no "
+             "writes, versions over 255 bytes neither read nor recorded, a release listed twice counted twice, a "
+             "spool column NOT NULL without default (test build)"),
   };
 }
 
